The system MIME type file can hold two kinds of entry, but we read just the plain one, a type followed by its extensions. An entry written as type=application/x-foo desc="Foo file" exts="foo,bar" is misread, so .foo and .bar come out as application/octet-stream unless something else defines them. Such entries should give their extensions the stated type. Their descriptions may contain a '#', and an entry of either kind may run over several lines, where a trailing backslash continues it on the next line. Plain entries without quotes or a trailing backslash must keep working as they do now.

LoadSystemTable treats the system file as a sequence of independent lines. It cuts each line at the first '#', takes the first word as the content type, and registers each remaining word as an extension of that type. That is right for a line such as `application/x-test tst tst2`. It is wrong for the other established form of the same file, where an entry consists of fields such as type, desc and exts, and the extensions are a comma-separated list inside quotes.

The failure is silent. For `type=application/x-foo desc="C# file" exts="foo,bar"`, the present loop first cuts the line at the '#' in the description. The type then becomes the literal text `type=application/x-foo`, and the one key it registers is `.desc="c`. Neither `.foo` nor `.bar` enters the table, so a lookup that misses the built-in entries ends at application/octet-stream. The mail message code derives a type from a name's extension through this lookup, so the wrong answer probably ends up as the type of an attachment.

This form is also commonly spread over several lines that end in a backslash, and the present loop handles that no better. With `type=application/x-foo \` on one line and `exts="foo,bar"` on the next, the first line registers the key `.\` and the second is read as a type that owns no extensions. Supporting the fields without the continuation would therefore leave a usual layout of these entries broken. I need a step that assembles a whole entry before anything interprets it.

That step is ReadEntry. It removes the comment from each physical line and then checks whether the last non-blank character is a backslash. If so, it replaces the backslash with a space and appends the next line. Removing the comment first matters, because a comment that happens to end in a backslash then does not swallow the entry below it. If the file ends right after a backslash, the text collected so far still counts as an entry. Continuation applies to plain entries as well, which means that a plain line ending in a backslash now takes its further extensions from the next line instead of registering a useless `.\` key.

Comments need more care than a search for '#', because a description may contain that character. CommentStart skips from an opening quote to its closing quote and returns the first '#' outside such a pair. A quote that is not closed on the same line protects nothing, so a stray quote cannot turn a trailing comment into extensions. A line without quotes is still cut exactly where it is cut today.

To tell the two forms apart, I look for '=' in the first word. A content type cannot contain that character, so no valid plain entry is mistaken for fields. The alternative is to test for the prefix `type=`, but that depends on field order and would send an entry that begins with its description down the plain path. With the '=' test, FieldsOf collects the fields by lower-cased name, and the loop picks out type and exts wherever they stand.

I considered splitting the fields with the istringstream that the loop already has, but it breaks at blanks, and a quoted description usually contains some. FieldsOf therefore finds each '=', takes the word before it as the name, and reads the value up to the closing quote or, for a bare value, up to the next blank. An '=' inside a value is passed over, because the search resumes at the end of that value. For the example entry this gives type as `application/x-foo` and exts as `foo,bar`. The commas then become spaces, and the existing word loop registers `.foo` and `.bar`.

Keeping that last loop for both forms means that extensions are still lower-cased and the first owner still wins, whichever form comes first. An entry of fields with no type, or with an empty one, is skipped before it registers anything; otherwise its empty type would claim the extension and block a valid entry further down. An entry with a type but no exts simply registers nothing. The stream has to be replaced rather than given new text alone, because reading the only word of an entry leaves it at end of file.

Tests can write a temporary file and pass its path to SetMimeTypeTable, as an existing test already does. They should pin down a one-line entry with '#' in its description, the same entry split by backslashes, a bare `exts=foo`, and fields in a different order. They should also cover a comment ending in a backslash above a plain entry, an entry without a type followed by a valid owner of the same extension, and a plain entry next to a field entry for the same extension, where the earlier one must win.

@@ -2,10 +2,12 @@
  * Maps a file extension to a content type through one process-wide table guarded by a single
  * mutex. A lookup tries the built-in entries, then entries read from the system file on the first
  * built-in miss, then falls back to "application/octet-stream". SetMimeTypeTable replaces the
- * built-in entries and marks the system table to be read again on the next miss.
+ * built-in entries and marks the system table to be read again on the next miss. The system file
+ * may mix plain entries (a type, then extensions) with entries of name=value fields.
  */
 #include "platform/sys/mime_types.h"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -20,6 +22,8 @@
       {".pdf", "application/pdf"},  {".zip", "application/zip"},
   };
 }
+
+const char kBlank[] = " \t\r\f\v";
 
 struct Table {
   std::mutex lock;
@@ -40,20 +44,69 @@
   return s;
 }
 
-// One line: a type, then the extensions it owns (without dots); '#' starts a comment.
+// Where the comment of `line` starts, or its length without one; a '#' inside quotes starts none.
+std::size_t CommentStart(const std::string& line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '#') return i;
+    if (line[i] != '"') continue;
+    if (const auto close = line.find('"', i + 1); close != std::string::npos) i = close;
+  }
+  return line.size();
+}
+
+// Reads a line without its comment, joined with the next one as long as it ends in a backslash.
+bool ReadEntry(std::istream& in, std::string& entry) {
+  entry.clear();
+  std::string line;
+  while (std::getline(in, line)) {
+    line.erase(CommentStart(line));
+    const auto last = line.find_last_not_of(kBlank);
+    const bool continued = last != std::string::npos && line[last] == '\\';
+    if (continued) line[last] = ' ';
+    entry += line;
+    if (!continued) return true;
+  }
+  return !entry.empty();  // not empty if the file ends after a backslash
+}
+
+// The name=value fields of an entry by lower-cased name; a value with blanks stands in quotes.
+std::map<std::string, std::string> FieldsOf(const std::string& entry) {
+  std::map<std::string, std::string> fields;
+  std::size_t at = 0;
+  while ((at = entry.find('=', at)) != std::string::npos) {
+    const auto blank = entry.find_last_of(kBlank, at);
+    const auto from = blank == std::string::npos ? 0 : blank + 1;
+    const std::string name = Lower(entry.substr(from, at - from));
+    const bool quoted = entry.compare(at + 1, 1, "\"") == 0;
+    const auto start = at + (quoted ? 2 : 1);
+    at = std::min(entry.find_first_of(quoted ? "\"" : kBlank, start), entry.size());
+    fields.emplace(name, entry.substr(start, at - start));
+  }
+  return fields;
+}
+
+// One entry: a type, then the extensions it owns (without dots), or the same as fields:
+// type=a/b desc="A file" exts="a,b". '#' starts a comment, a final backslash continues the line.
 void LoadSystemTable(Table& t) {
   // Set before reading, so a missing or unreadable file is not retried on every lookup.
   t.systemLoaded = true;
   t.system.clear();
   if (t.systemFile.empty()) return;
   std::ifstream in(t.systemFile);
-  std::string line;
-  while (std::getline(in, line)) {
-    // Drops everything from '#' on, so a line that is all comment yields no type and is skipped.
-    if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
+  std::string entry;
+  while (ReadEntry(in, entry)) {
+    std::istringstream words(entry);
     std::string type, ext;
-    if (!(words >> type)) continue;
+    if (!(words >> type)) continue;  // blank, or all comment
+    // No content type contains '=', so a first word with one belongs to an entry of fields.
+    if (type.find('=') != std::string::npos) {
+      auto fields = FieldsOf(entry);
+      type = fields["type"];
+      if (type.empty()) continue;
+      std::string& exts = fields["exts"];
+      std::replace(exts.begin(), exts.end(), ',', ' ');
+      words = std::istringstream(exts);
+    }
     while (words >> ext) t.system.emplace("." + Lower(ext), type);  // the first owner wins
   }
 }
